The bulk engine has to leave the same databases whatever the size of its batches, yet its in-process comparisons with the row-by-row engine only use batches of 7 rows. The in-memory tests do not follow the identifier counter, or a plan of staged parts, from one batch into the next. The demo comparison also passes if neither run used the bulk engine. Please cover the step into a second batch, compare the engines on two versions at batches of one row and of a thousand, and make every engine comparison check which engine ran and that both runs finished.

The promise behind the bulk engine is that its outcome equals that of adding the staged parts one by one, so a batch's edge must not show anywhere in the databases. The size of a batch is a matter of speed only. The present tests hold that promise at one size: `RunInProcess` calls `form.SetBulkOptions({7, attachList})`, so the 7 is fixed and a caller can choose only whether the list is attached.

One size is a weak sample for this kind of fault. With 7 rows, whether two related rows fall into one batch or into two depends on where they stand in the list. At one row per batch, any two rows are always separated, so everything carried from row to row must survive the edge. At a thousand rows, the small list of the merge cases probably fits into a single batch, so everything must be resolved within it. These two extremes say more than another middling number would.

The end-to-end runs tell me that something differs, but not where. The state that crosses the edge sits in two classes that can be called directly: `IdSource`, which remembers the counter as it stood when the batch began, and `NewPartsPlan`, which remembers the number being taken away. I want a small test for each, so that a broken edge fails close to its cause.

In the `IdSource` test, the series without a counter row gives two identifiers, and `TakeCounterMove` then reports `created` as true and `to` as 2. The test stops there. The interesting question is the next batch: the row exists by then, so a second report of `created` would make the writer insert the series again. If `created` stayed true for good, the present checks would still pass.

With the new checks, `fresh.Next()` gives 3, and the move that follows must have `created` false, `from` 2 and `to` 3. The source that began at 20 and was last moved to 21 gives 22, with a move from 21 to 22. Both expectations follow from what a counter move is for: it describes one batch, and the batch after it begins where the previous one ended.

For the plan I use a first batch with one staged part, A with number N-1 and replacement N-2. The fixture's counter stands at 100, so the part takes 101 and its replacement takes 102. The two make a group, and the expected writes are 101 with alternate 102 and 102 with alternate 101. The staged alternate N-1 equals the part's own number, so it does not count.

The second batch opens with another A row of N-1. The first part took that row away with it, although the row arrives a batch later, so `batch()` must hold 3 of the 4 staged rows and `StagedIndexOf(0)` must be 1. The B row of the same number stays, because it is another kind. This pins down the memory that `NewPartsPlan` keeps across batches, which a test with a single `StartBatch` cannot reach.

Between the two batches the test has to play the database. `SetFound` therefore says that N2 is part 102, next to E1 as part 7, and `SetGroups` hands back the rows that the first batch wrote. B-N-1 then takes 103 and N-3 takes 104, so `partRows()` must hold two rows. If N-2 were added a second time, there would be three.

The groups of the second batch are 102 with 104 and 104 with 102, while 103 and 7 each get a row without an alternate, written as 0. Part 101 must be absent, since nothing in this batch touches it. That absence matters: a plan that kept the first batch's writes would send them again, and they could overwrite rows that had changed in the meantime. I sort the writes before comparing, because their order is not the point here.

To let the in-process runs choose a size, I make the last parameter of `RunInProcess` a whole `merge::BulkOptions`, with `{7, true}` as its default. Calls that rely on the default keep 7 rows and the attached list. A separate integer parameter looks simpler, but a variable put into the braces could be a narrowing conversion if the field is unsigned. Constants in a table of options avoid that question.

The comparison itself stands twice today, and the two copies are not equal. The version suite checks `bulk.bulk`, `rows.bulk` and both ends. The demo test checks only that the bulk run finished and that the results match. If the form fell back to the row-by-row engine in both runs, the demo test would compare that engine with itself and pass.

I therefore put the whole comparison into one function, `ExpectSameEnd`, and call it from the version suite, the demo test and the new test. A demo run with `bulk.bulk` false passes today and fails afterwards. No check is lost from the version suite: the two on the row-by-row run move into the function, and are then repeated for the attached and the read list, which costs nothing.

I leave the suite over all versions at 7 rows instead of multiplying it by more sizes. Each comparison copies two databases and runs a full update, so four more runs for each version would be a high price for a property that hardly depends on most of them. The new test takes V.31 and P.64 (Bar), and P.64 (Bar) is a version that looks parts up by find number. The existing suite names stay true, because those suites still run at seven.

Each of the two versions gets its own workspace and one row-by-row run, against which four bulk runs are compared: one row and a thousand, each with the list attached and with the list read in the program. The case's name serves as the trace and as the run's folder, so the copies do not collide. One thing remains to be checked when this runs: that the engine accepts a batch of a single row. It should, since the options exist so that tests can make batches small.

@@ -1,7 +1,7 @@
 // What the bulk engine works out in memory, called directly: the identifier rule on the pool and
 // counter read once, the plan of a batch of staged parts, and the reorganisation of the groups;
 // and both engines in this process at batches of 7 rows, so that every case crosses a batch's
-// edge.
+// edge; then, on two of the versions, at batches of one row and of a thousand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +99,19 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_TRUE(created->created);
     EXPECT_EQ(created->to, 2);
+
+    // The next batch moves both counters on from where the last one left them.
+    EXPECT_EQ(ids.Next(), 22);
+    const auto nextMove = ids.TakeCounterMove();
+    ASSERT_TRUE(nextMove.has_value());
+    EXPECT_EQ(nextMove->from, 21);
+    EXPECT_EQ(nextMove->to, 22);
+    EXPECT_EQ(fresh.Next(), 3);
+    const auto freshMove = fresh.TakeCounterMove();
+    ASSERT_TRUE(freshMove.has_value());
+    EXPECT_FALSE(freshMove->created) << "the series has its row since the first batch";
+    EXPECT_EQ(freshMove->from, 2);
+    EXPECT_EQ(freshMove->to, 3);
 }
 
 // --- the plan of a batch of staged parts
@@ -165,6 +178,43 @@
     EXPECT_EQ(groups, (std::vector<std::pair<int32_t, std::vector<int32_t>>>{
                           {7, {0}}, {101, {102}}, {102, {104}}, {103, {0}}, {104, {102}}}));
     EXPECT_EQ(plan.groupsRewritten, 2);
+}
+
+TEST_F(Plan, TheNextBatchGoesOnWhereTheLastEnded) {
+    // The staged parts of the test above, with the batch's edge after the first.
+    using Groups = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+    const auto written = [this] {
+        Groups groups;
+        for (const auto& write : plan.GroupWrites())
+            groups.push_back({write.partId, write.altIds});
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    };
+    plan.StartBatch({Staged("A", "N-1", "N-2", "N-1")});
+    plan.SetFound({});
+    plan.ResolveSlots();
+    ASSERT_EQ(plan.completed(), 1u);
+    plan.SetGroups({}, {});
+    plan.LinkGroups();
+    EXPECT_EQ(written(), (Groups{{101, {102}}, {102, {101}}}));
+
+    plan.StartBatch({
+        Staged("A", "N-1"),        // taken away with the first, a batch earlier
+        Staged("B", "N-1"),        // another kind: a part of its own
+        Staged("", "N-3", "N-2"),  // finds the replacement the first batch added
+        Staged("", "E-1"),         // exists already
+    });
+    ASSERT_EQ(plan.batch().size(), 3u);
+    EXPECT_EQ(plan.StagedIndexOf(0), 1u);
+    // The database as it stands once the first batch is written.
+    plan.SetFound({{{"", "E1", true}, 7}, {{"", "N2", true}, 102}});
+    plan.ResolveSlots();
+    ASSERT_EQ(plan.completed(), 3u);
+    EXPECT_EQ(plan.partRows().size(), 2u) << "N-2 is not added again";
+    plan.SetGroups({{101, {{102, true}}}, {102, {{101, true}}}}, {});
+    plan.LinkGroups();
+    // 103 (B-N-1) and 104 (N-3) are new; 101 is not touched by this batch.
+    EXPECT_EQ(written(), (Groups{{7, {0}}, {102, {104}}, {103, {0}}, {104, {102}}}));
 }
 
 TEST_F(Plan, APartThatFailsAddsNothingAndStopsTheBatchThere) {
@@ -246,7 +296,7 @@
 };
 
 InProcessRun RunInProcess(const Workspace& source, const QString& name, bool rowByRow,
-                          bool attachList = true) {
+                          const merge::BulkOptions& options = {7, true}) {
     const QString dir = source.Path(name);
     QDir().mkpath(dir);
     const QString product = dir + "/Sarnovik.db", list = dir + "/PriceList_DAIHATSU.db";
@@ -261,7 +311,7 @@
     view.SetText(Control::txtPriceList, list);
     view.SetValue(Control::chkLikelAt, 1);
     form.SetRowByRow(rowByRow);
-    form.SetBulkOptions({7, attachList});
+    form.SetBulkOptions(options);
     form.cmdUpDate_Click();
     InProcessRun run{form.lastRunEnd(),     form.lastFailure(),   Dump(product), Dump(list), {},
                      form.summary().Text(), form.usedBulkEngine()};
@@ -273,6 +323,18 @@
     return run;
 }
 
+// Each run used its own engine and finished, and both left the same databases, report and summary.
+void ExpectSameEnd(const InProcessRun& bulk, const InProcessRun& rows) {
+    EXPECT_TRUE(bulk.bulk);
+    EXPECT_FALSE(rows.bulk);
+    EXPECT_EQ(bulk.end, RunEnd::Finished) << bulk.failure.toStdString();
+    EXPECT_EQ(rows.end, RunEnd::Finished) << rows.failure.toStdString();
+    EXPECT_EQ(bulk.product, rows.product);
+    EXPECT_EQ(bulk.priceList, rows.priceList);
+    EXPECT_EQ(bulk.report, rows.report);
+    EXPECT_EQ(bulk.summary, rows.summary);
+}
+
 class AtBatchesOfSeven : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AtBatchesOfSeven, BothEnginesEndInTheSameDatabases) {
@@ -280,20 +342,12 @@
     WriteMergeCases(demo::WriteTarget::File(workspace.product()), workspace.priceList(),
                     GetParam());
     const InProcessRun rows = RunInProcess(workspace, "rows", true);
-    EXPECT_FALSE(rows.bulk);
-    EXPECT_EQ(rows.end, RunEnd::Finished) << rows.failure.toStdString();
     // The list attached to the product database and read in SQL, and the list read through its
     // own connection in the program: the same databases either way.
     for (const bool attached : {true, false}) {
         SCOPED_TRACE(attached ? "list attached" : "list read in the program");
-        const InProcessRun bulk =
-            RunInProcess(workspace, attached ? "attached" : "read", false, attached);
-        EXPECT_TRUE(bulk.bulk);
-        EXPECT_EQ(bulk.end, RunEnd::Finished) << bulk.failure.toStdString();
-        EXPECT_EQ(bulk.product, rows.product);
-        EXPECT_EQ(bulk.priceList, rows.priceList);
-        EXPECT_EQ(bulk.report, rows.report);
-        EXPECT_EQ(bulk.summary, rows.summary);
+        ExpectSameEnd(
+            RunInProcess(workspace, attached ? "attached" : "read", false, {7, attached}), rows);
     }
 }
 
@@ -321,11 +375,34 @@
     DemoWorkspace demo("V.31", 200, 70);
     const InProcessRun bulk = RunInProcess(demo.workspace, "bulk", false);
     const InProcessRun rows = RunInProcess(demo.workspace, "rows", true);
-    EXPECT_EQ(bulk.end, RunEnd::Finished) << bulk.failure.toStdString();
-    EXPECT_EQ(bulk.product, rows.product);
-    EXPECT_EQ(bulk.priceList, rows.priceList);
-    EXPECT_EQ(bulk.report, rows.report);
-    EXPECT_EQ(bulk.summary, rows.summary);
+    ExpectSameEnd(bulk, rows);
+}
+
+// --- and at batches of other sizes
+
+TEST(AtOtherBatchSizes, BothEnginesEndInTheSameDatabases) {
+    // One row: no two rows share a batch. A thousand: more than the merge cases need.
+    struct Case {
+        const char* name;  // the run's folder as well
+        merge::BulkOptions options;
+    };
+    const Case cases[] = {
+        {"one-attached", {1, true}},
+        {"one-read", {1, false}},
+        {"thousand-attached", {1000, true}},
+        {"thousand-read", {1000, false}},
+    };
+    for (const char* version : {"V.31", "P.64 (Bar)"}) {
+        SCOPED_TRACE(version);
+        Workspace workspace;
+        WriteMergeCases(demo::WriteTarget::File(workspace.product()), workspace.priceList(),
+                        version);
+        const InProcessRun rows = RunInProcess(workspace, "rows", true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameEnd(RunInProcess(workspace, c.name, false, c.options), rows);
+        }
+    }
 }
 
 }  // namespace
